Compose always disposes of the previous frame, even when the new frame then paints over every pixel that was just cleared or restored. For full-screen opaque animations this is wasted work on each frame. Let Compose leave out the disposal when the new frame certainly hides its result. The canvas after each call must stay exactly as it is today, including for frames that restore what was beneath them.

Compose calls DisposePending unconditionally before it looks at the new frame. If the previous frame asked for Disposal::Background or Disposal::Previous, its rectangle is put back to the key colour or to the earlier pixels. When the new frame is opaque and covers that rectangle, those pixels are overwritten within the same call. The canvas may be the very bitmap that is painted, so the extra writes go to the large shared buffer, and full-screen animations pay for them on every frame.

The disposal can be skipped when three things hold. The new frame's clipped area must contain m_pendingArea, the new frame must write every pixel of its area, and it must not itself ask for Disposal::Previous. The second condition follows from the documented behaviour of Compose: transparent pixels and indices past the colour table leave the canvas as it was. I can decide it without scanning the pixels, because indices are std::uint8_t. If nColours is at least 256 and transparentIndex lies outside 0 to 255, no index value can leave a pixel untouched. Scanning the indices would also catch frames with smaller tables, but it costs a pass over the data, which is the kind of work I want to avoid.

The third condition is the easy one to miss. A frame with Disposal::Previous needs the canvas as it stands after the earlier disposal, because those are the pixels that must come back later. Suppose a red frame with Disposal::Background is followed by an opaque frame of the same size with Disposal::Previous, and then by a fully transparent one. Today the canvas ends up in the key colour. If the disposal were skipped at the second frame, red would be recorded as the earlier content and would reappear at the third. So such a frame always disposes first.

Take a 4 by 4 screen whose previous frame covers all of it with Disposal::Background. The new frame is also 4 by 4, with 256 colours, kNoTransparency and Disposal::None. Today 16 pixels are set to the key and the same 16 are then drawn; with the new condition only the drawing remains, and the result is identical. If the new frame is only 2 pixels wide, area.right is smaller than the pending right edge, so the disposal still runs. The same happens with a 128-colour table, even if no index in the data exceeds 127.

The area has to be computed before the disposal now, which is harmless because OnScreen is const and takes only the frame. The comparison must also come before m_pendingArea is replaced. An empty new area cannot contain a non-empty pending one, so a frame wholly off the screen never suppresses a disposal. The canvas cannot reveal the skip itself, so tests should pin the results around it: an opaque covering frame, a partly covering one, one with a transparent index, one with a short table, and the three-frame Disposal::Previous sequence above.

@@ -1,14 +1,31 @@
 /*
  * Builds what an animation shows after each frame by drawing frames over one another on a lasting
- * canvas of 0x00RRGGBB pixels. Compose first disposes of the previous frame, then records the new
- * one's clipped area and disposal for the next call, then draws, so frames have to arrive in play
- * order. Restart drops that pending state and refills the canvas with the key colour.
+ * canvas of 0x00RRGGBB pixels. Compose first disposes of the previous frame, unless the new one is
+ * sure to hide the result, then records the new one's clipped area and disposal for the next call,
+ * then draws, so frames have to arrive in play order. Restart drops that pending state and refills
+ * the canvas with the key colour.
  */
 #include "pictures/frame_compositor.h"
 
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// How many values a frame's one-byte colour index can take.
+constexpr int kIndexValues = 256;
+
+// Whether drawing the frame is sure to write every pixel of its area on the screen: no index value is
+// transparent, and each has an entry in the colour table. Judged without reading the indices, so a
+// frame with a shorter table counts as not sure.
+bool DrawsEveryPixel(const FrameImage& frame)
+{
+    const bool hasTransparency = frame.transparentIndex >= 0 && frame.transparentIndex < kIndexValues;
+    return frame.indices != nullptr && !hasTransparency && frame.nColours >= static_cast<std::size_t>(kIndexValues);
+}
+
+}  // namespace
 
 Disposal DisposalFromMethod(unsigned method)
 {
@@ -94,11 +111,17 @@
 
 void FrameCompositor::Compose(const FrameImage& frame)
 {
+    const Area area = OnScreen(frame);
+    const Area& before = m_pendingArea;
+    const bool coversBefore = area.left <= before.left && area.top <= before.top &&
+                              area.right >= before.right && area.bottom >= before.bottom;
+    // Left out when this frame overwrites all that it would change. A frame that is to be restored
+    // to what lies under it still needs it, because the pixels saved below must be the disposed ones.
     // Needs the area, disposal and saved pixels of the frame before, so it runs before they are
     // replaced below.
-    DisposePending();
+    if (frame.disposal == Disposal::Previous || !coversBefore || !DrawsEveryPixel(frame))
+        DisposePending();
 
-    const Area area = OnScreen(frame);
     m_pendingArea = area;
     m_pendingDisposal = frame.disposal;
     m_saved.clear();
